The preview can only show a manual on letter or A4 sheets, because `--paper` refuses every other value. Someone who prints on 12-inch continuous forms or legal sheets therefore cannot preview the page they will get. Let `--paper` also take a sheet size written as width, `x`, height and unit, such as `8.5x12in` or `210x305mm`, with each side from 1 to 17 inches and decimal fractions allowed. Malformed or out-of-range sizes must still be refused as a wrong command line. The usage, the help and the refusal message should mention sizes. `letter`, `a4` and `A4` keep their meaning.

`ParsePaper` compares the value with `letter`, `a4` and `A4`, and returns false for anything else. The caller then sets the error "--paper is letter or a4, not '...'" and `PreviewParse` fails. The limit lies only in this parsing. `Paper` is a plain pair of `width` and `height` in points, and both `SheetsCompose` and `PdfWriter` take any `Paper`. A sheet 12 inches high is therefore something the program can already describe, but the command line has no way to ask for it.

The other obvious way is to add more names, starting with `legal`. Each name would cover one sheet, and continuous forms come in widths and heights without well-known names. A written size covers them all, and it fits in the existing `paper` field of `PreviewOptions`, so no other part of the program has to learn a new option. I keep the three existing spellings first in `ParsePaper` and only pass the remaining values to a new `ParsePaperSize`. `Letter` is still refused, because it ends in neither `in` nor `mm`.

I make the unit mandatory and write it once, at the end. A bare `8.5x12` could be guessed to mean inches, but `210x297` would then be an absurd sheet, and a guess based on magnitude would be hard to explain. `ParsePaperSize` takes the last two characters as the unit, splits the rest at the first `x`, and gives each side to `ParseSide`. Neither unit contains an `x`, so the split always falls before the unit and the length computed for the height cannot go below zero. A missing height, as in `8.5xin`, becomes an empty string, which `ParseSide` refuses.

For the number itself I read the digits by hand instead of using `strtod`. That function accepts signs, exponents, `inf` and hexadecimal, and `0x12in` would run into the hexadecimal form. A side is made of digits with at most one point, in at most eight characters. Collecting the digits as a whole number and dividing once by a power of ten gives 85 / 10 for `8.5`, so the result is not disturbed by repeated additions of fractions.

With `--paper 8.5x12in`, the present code returns false and reports the two names. The new code gives a width of 8.5 * 72 = 612 points and a height of 12 * 72 = 864 points. With `--paper 210x297mm`, the conversion multiplies by 72 and then divides by 25.4, in the same order as the definition of `PAPER_A4`, so it should give the same sheet as `a4`. I do not treat landscape specially: `12x8.5in` simply gives 864 by 612.

Limits are needed because a sheet must hold something and a picture must stay a reasonable size. The printed area starts 36 points from the top and left edges, so a one-inch side still leaves 36 points beyond the margin. Seventeen inches covers wide-carriage paper, and at the largest `--dpi` of 600 it means 10200 dots along a side. The limits are checked in points with `EDGE_TOLERANCE` on both ends, because 431.8 mm is exactly 17 inches on paper but may come out a hair over 1224 points in floating point.

A refused size must leave `*paper` alone, as the comment on `ParsePaper` promises. `ParsePaperSize` therefore fills a local `Paper` and copies it only when both sides are good. The refusal message has to change for every bad value, since saying that only `letter` or `a4` is possible would no longer be true. It takes its bounds from the constants. The usage lines are broken differently to keep them under 80 columns, and the help gains an entry with both units.

Tests should pin down `8.5x12in` as 612 by 864, `210x297mm` against `PAPER_A4` within the tolerance, and the boundary sizes `1x1in`, `17x17in` and `431.8x431.8mm`. They should also expect refusals for `8.5x12`, `8.5xin`, `8,5x12in`, `0.5x12in` and `18x12in`, with the paper unchanged after each. Any existing test that compares the whole old refusal text or the usage would need the new wording, which still has to be checked.

@@ -29,12 +29,15 @@
 constexpr const char* PROGRAM = "quillo-preview";
 constexpr int DPI_MIN = 10;
 constexpr int DPI_MAX = 600;
+// The shortest and longest side of a sheet given by its size, in inches.
+constexpr int PAPER_SIDE_MIN = 1;
+constexpr int PAPER_SIDE_MAX = 17;
 
 constexpr const char* USAGE =
-    "usage: quillo-preview [--printer E|I|H | --definition FILE] [--paper letter|a4]\n"
-    "                      MANUAL OUT.pdf\n"
-    "       quillo-preview [--printer E|I|H | --definition FILE] [--paper letter|a4]\n"
-    "                      --png DIR [--dpi N] MANUAL\n"
+    "usage: quillo-preview [--printer E|I|H | --definition FILE]\n"
+    "                      [--paper letter|a4|SIZE] MANUAL OUT.pdf\n"
+    "       quillo-preview [--printer E|I|H | --definition FILE]\n"
+    "                      [--paper letter|a4|SIZE] --png DIR [--dpi N] MANUAL\n"
     "       quillo-preview --help | --version\n";
 
 constexpr const char* HELP =
@@ -47,6 +50,8 @@
     "                      printer, as quillo chose its definition file\n"
     "  --definition FILE   ... of this printer definition file\n"
     "  --paper letter|a4   the sheet (default letter)\n"
+    "  --paper SIZE        ... by width and height, such as 8.5x12in or\n"
+    "                      210x305mm; each side from 1 to 17 inches\n"
     "\n"
     "A manual written without printer sequences needs neither option.\n";
 
@@ -169,6 +174,44 @@
   FileReplacement file_;
 };
 
+// One side of a sheet, digits with at most one decimal point, turned into points.
+bool ParseSide(const std::string& value, double unitsPerInch, double* points) {
+  // Eight characters keep both the digits and the scale exact in a double.
+  if (value.empty() || value.size() > 8) return false;
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (char c : value) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  *points = digits / scale * 72 / unitsPerInch;
+  // The tolerance lets 431.8 mm pass as 17 inches, however the division rounds.
+  return *points >= PAPER_SIDE_MIN * 72 - EDGE_TOLERANCE &&
+         *points <= PAPER_SIDE_MAX * 72 + EDGE_TOLERANCE;
+}
+
+// A size such as "8.5x12in" or "210x305mm"; *paper changes only when both sides are good.
+bool ParsePaperSize(const std::string& value, Paper* paper) {
+  if (value.size() < 2) return false;
+  const std::string unit = value.substr(value.size() - 2);
+  const size_t cross = value.find('x');
+  if ((unit != "in" && unit != "mm") || cross == std::string::npos) return false;
+  const double unitsPerInch = unit == "in" ? 1.0 : 25.4;
+  // Neither unit holds an x, so at least three characters stand from the cross on.
+  const std::string height = value.substr(cross + 1, value.size() - cross - 3);
+  Paper size = {0.0, 0.0};
+  if (!ParseSide(value.substr(0, cross), unitsPerInch, &size.width)) return false;
+  if (!ParseSide(height, unitsPerInch, &size.height)) return false;
+  *paper = size;
+  return true;
+}
+
 // Leaves *paper as it was when the value is refused. Only A4 has a second spelling: "Letter" is
 // refused.
 bool ParsePaper(const std::string& value, Paper* paper) {
@@ -177,7 +220,7 @@
   } else if (value == "a4" || value == "A4") {
     *paper = PAPER_A4;
   } else {
-    return false;
+    return ParsePaperSize(value, paper);
   }
   return true;
 }
@@ -262,7 +305,9 @@
       options->definition = value;
     } else if (arg == "--paper") {
       if (!ParsePaper(value, &options->paper)) {
-        *error = "--paper is letter or a4, not '" + value + "'";
+        *error = "--paper is letter, a4 or a size such as 8.5x12in or 210x305mm with sides from " +
+                 std::to_string(PAPER_SIDE_MIN) + " to " + std::to_string(PAPER_SIDE_MAX) +
+                 " inches, not '" + value + "'";
         return false;
       }
     } else if (arg == "--png") {
